The particle rule tests say in their opening comment that they cover the drawing order, but no case checks the order of depths in which systems are drawn. The automatic update is not checked either, and the cases for destroyers, deflectors, changers and attractors look only at the system that holds the element. An element leaking into another system would go unnoticed. Please cover several systems side by side: automatic update and drawing switched on and off, depth order including the effect systems, and elements and spawned particles staying within their own system.

The opening comment ends its list of subjects with the drawing order, yet no check reads a depth back in the order of drawing. The particle interface offers `MaxAutoDrawDepth` and `NextAutoDrawDepth` for the room drawing pass, and `UpdateAll` for the main loop. These are the functions that decide how several systems share a step and a frame, so they deserve cases of their own.

The fixture explains the gap. It gives each case one system through `S()` and one type through `T()`, and the element cases follow from that shape. They put a destroyer, a deflector, a changer or an attractor into `S()`, update `ps`, and look at `S()` again. That proves that the element works, but it says nothing about a neighbouring system.

Suppose the update took its destroyers from one list shared by all systems. The present destroyer case would still find one particle left in `S()`, with its `x` at 2, and would pass. With the new check, a particle of the same type at (50, 25) in a second system must survive its update. Under that fault it would disappear, and the assertion on the number of particles would fail.

I put this comparison into a fixture function, `UpdatedElsewhere`. It creates a system without elements, makes one particle of the fixture's type at a given point, updates that system and returns its particles. The element cases then differ only in the point and in what they expect. Writing the same steps into each of the four places would hide the one thing that matters there.

The function returns a vector of particles and not a single particle. A leaking destroyer would leave the second system empty, and taking the first element of an empty vector is undefined behaviour. Each caller therefore asserts a size of 1 before it reads a field. The function returns a copy because it destroys the extra system before it returns, which keeps the set of systems as the case had it.

Each of these checks has to run while the element is still present. The destroyer and deflector cases clear their lists directly after their expectations, so the comparison goes before the clearing. If it came afterwards, it would pass even with a shared list, and the check would be worth nothing.

The expected values follow from the type's own motion. At the deflector, the particle in `S()` turns back to `y` 6 with direction 90 and speed 3. The same particle in the other system starts at `y` 10, falls by its speed of 4 and ends at 14, still with direction 270. At the changer, the particle in `S()` gets type `fast` and speed 9, while the other one keeps type `pt` and speed 4. At the attractor, the particle in `S()` moves from 60 to 62, and the other one stays at 60 with speed 0.

For the automatic update I use three systems with one particle each, and one of them has `auto_update` set to false. After five calls of `UpdateAll`, the two automatic systems have particles of age 5 and the manual one has age 0. A direct `UpdateSystem` call then brings the manual one to 1, which shows that the switch concerns only the shared step. Next I turn the switches the other way round, and one more `UpdateAll` gives 2 for the formerly manual system, while `S()` stays at 5.

That last step also follows the destruction of the third system. A destroyed system may leave a gap among the indices, and `UpdateAll` goes through the systems in index order, so it is worth running it once across such a gap. I make no assumption about whether the identifier is used again later, because the interface does not promise anything about it.

Spawning deserves the same treatment, since it adds particles in the middle of an update. With `death_number` 3 and a life of 1, two dying particles in `S()` leave six children there. The other system must still hold its one particle of type `pt` after `UpdateSystem(ps)`. A following `UpdateAll` turns that one into three children, and `S()` keeps its six because the child type lives for 1000 updates.

For the drawing order I add `DrawOrder`, which collects depths in the way the interface intends: it starts with the largest automatic depth and asks repeatedly for the next one below, until the answer is -1e9. I also limit the walk to 100 depths. If `NextAutoDrawDepth` ever returned the depth that it was given, an unlimited loop would hang the test program, whereas the limit turns that fault into an ordinary failed comparison.

With depths 500, 10, -500 and a system at 50 whose `auto_draw` is false, the expected walk is 500, 10, -500. Turning `auto_draw` on inserts 50 between 500 and 10, and destroying the system at 500 removes that depth again. The walk should also accept a starting depth that belongs to no system, because the room pass probably mixes particles with other things to draw. So `NextAutoDrawDepth(200)` must give 50. Two systems at depth 10 count as one stop, and with no automatic system both functions must return -1e9. I keep the depths well apart, because `DrawSystemsAt` treats depths within 0.01 as equal and I do not want to rest a check on that boundary.

The effect systems are the natural example of several systems in one room. They lie at depths 100000 and -100000, so a system at depth 0 must come between them in the walk. In the same case I check that making an effect and clearing the effects leave the three particles of `S()` alone. I do not call `DrawSystemsAt` itself, since it would really draw, and a rule test should probably not need a graphics device. The depth walk checks the order without one.

Two details remain around these cases. Creating a system may move the stored systems in memory, so the new code looks each system up by its identifier after a creation and keeps no reference across one. The helper functions name `std::vector` directly, so I include `<vector>` explicitly, and the opening comment now states what the drawing order means here. The existing expectations stay as they are, and the extra particles cannot disturb the element cases, whose types use fixed speeds and directions.

@@ -1,9 +1,11 @@
 // The update rules of particle systems, on the library itself at a fixed seed: life and
 // death, gravity, alpha and colour over life, emitter regions, destroyers, deflectors,
-// changers, attractors and the drawing order.
+// changers and attractors; and of several systems side by side: what stays within one system,
+// the automatic update and the drawing order by depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/random.h"
 #include "particles/effects.h"
@@ -24,6 +26,33 @@
   }
   RParticleSystem& S() { return *System(ps); }
   RParticleType& T() { return *Type(pt); }
+  // One more system beside S().
+  int32_t AddSystem(double depth = 0) {
+    const int32_t id = CreateSystem();
+    System(id)->depth = depth;
+    return id;
+  }
+  // What one update leaves of a particle of type pt at (x, y) in a system of its own, which
+  // has none of the elements of S().
+  std::vector<RParticle> UpdatedElsewhere(double x, double y) {
+    const int32_t other = AddSystem();
+    CreateParticles(*System(other), x, y, pt, 1);
+    UpdateSystem(other);
+    const std::vector<RParticle> left = System(other)->particles;
+    DestroySystem(other);
+    return left;
+  }
+  // The depths of the automatically drawn systems in drawing order (at most 100 of them, so
+  // that a walk that does not advance fails instead of hanging).
+  std::vector<double> DrawOrder() {
+    std::vector<double> depths;
+    double depth = MaxAutoDrawDepth();
+    while (depth > -1e9 && depths.size() < 100) {
+      depths.push_back(depth);
+      depth = NextAutoDrawDepth(depth);
+    }
+    return depths;
+  }
   int32_t ps = -1, pt = -1;
 };
 
@@ -35,6 +64,46 @@
   EXPECT_EQ(S().particles[0].age, 29);
   UpdateSystem(ps);
   EXPECT_EQ(S().particles.size(), 0u);
+}
+
+TEST_F(ParticleRules, TheSharedStepUpdatesTheAutomaticSystems) {
+  const int32_t automatic = AddSystem(), manual = AddSystem();
+  System(manual)->auto_update = false;
+  for (int32_t id : {ps, automatic, manual}) CreateParticles(*System(id), 0, 0, pt, 1);
+  for (int i = 0; i < 5; ++i) UpdateAll();
+  EXPECT_EQ(S().particles[0].age, 5);
+  EXPECT_EQ(System(automatic)->particles[0].age, 5);
+  EXPECT_EQ(System(manual)->particles[0].age, 0) << "waits for an update of its own";
+  UpdateSystem(manual);
+  EXPECT_EQ(System(manual)->particles[0].age, 1);
+  EXPECT_EQ(S().particles[0].age, 5);
+  // The switches the other way round, and a destroyed system among the others.
+  System(manual)->auto_update = true;
+  S().auto_update = false;
+  DestroySystem(automatic);
+  EXPECT_FALSE(SystemExists(automatic));
+  UpdateAll();
+  EXPECT_EQ(System(manual)->particles[0].age, 2);
+  EXPECT_EQ(S().particles[0].age, 5);
+}
+
+TEST_F(ParticleRules, SpawnedParticlesStayInTheSystemOfTheirParent) {
+  const int32_t other = AddSystem();
+  const int32_t child = CreateType();
+  Type(child)->life_min = Type(child)->life_max = 1000;
+  T().life_min = T().life_max = 1;
+  T().death_type = child;
+  T().death_number = 3;
+  CreateParticles(S(), 0, 0, pt, 2);
+  CreateParticles(*System(other), 0, 0, pt, 1);
+  UpdateSystem(ps);
+  EXPECT_EQ(S().particles.size(), 6u);
+  ASSERT_EQ(System(other)->particles.size(), 1u);
+  EXPECT_EQ(System(other)->particles[0].type, pt);
+  UpdateAll();
+  EXPECT_EQ(S().particles.size(), 6u);
+  ASSERT_EQ(System(other)->particles.size(), 3u);
+  EXPECT_EQ(System(other)->particles[0].type, child);
 }
 
 TEST_F(ParticleRules, DeathAndStepSpawning) {
@@ -142,6 +211,8 @@
   UpdateSystem(ps);
   ASSERT_EQ(S().particles.size(), 1u);
   EXPECT_EQ(S().particles[0].x, 2);
+  // The destroyed particle lives on in a system without the destroyer.
+  EXPECT_EQ(UpdatedElsewhere(50, 25).size(), 1u);
   S().destroyers.clear();
 
   // A vertical deflector bounces a falling particle back up, less the friction.
@@ -157,6 +228,11 @@
   EXPECT_NEAR(S().particles[0].y, 6, 1e-9);
   EXPECT_NEAR(S().particles[0].direction, 90, 1e-9);
   EXPECT_EQ(S().particles[0].speed, 3);
+  // In a system without the deflector it falls on.
+  const std::vector<RParticle> falling = UpdatedElsewhere(10, 10);
+  ASSERT_EQ(falling.size(), 1u);
+  EXPECT_NEAR(falling[0].y, 14, 1e-9);
+  EXPECT_NEAR(falling[0].direction, 270, 1e-9);
   S().deflectors.clear();
 
   // A changer of kind motion gives the particle the new type's motion and keeps its looks.
@@ -173,6 +249,11 @@
   EXPECT_EQ(S().particles[0].type, fast);
   EXPECT_EQ(S().particles[0].speed, 9);
   EXPECT_EQ(S().particles[0].size, 1);
+  // In a system without the changer it keeps its type and motion.
+  const std::vector<RParticle> unchanged = UpdatedElsewhere(5, 5);
+  ASSERT_EQ(unchanged.size(), 1u);
+  EXPECT_EQ(unchanged[0].type, pt);
+  EXPECT_EQ(unchanged[0].speed, 4);
 }
 
 TEST_F(ParticleRules, AttractorsPullWithinTheirDistance) {
@@ -186,6 +267,11 @@
   EXPECT_NEAR(S().particles[0].x, 62, 1e-9);
   EXPECT_NEAR(S().particles[0].speed, 2, 1e-9);
   EXPECT_EQ(S().particles[1].x, 0);
+  // The one within reach stays too in a system without the attractor.
+  const std::vector<RParticle> unpulled = UpdatedElsewhere(60, 0);
+  ASSERT_EQ(unpulled.size(), 1u);
+  EXPECT_EQ(unpulled[0].x, 60);
+  EXPECT_EQ(unpulled[0].speed, 0);
   // A linear one pulls less the farther the particle is.
   S().attractors[0].kind = 1;
   S().attractors[0].additive = false;
@@ -213,6 +299,35 @@
     EXPECT_EQ(first[i].x, S().particles[i].x);
     EXPECT_EQ(first[i].life, S().particles[i].life);
   }
+}
+
+TEST_F(ParticleRules, SystemsAreDrawnFromTheLargestDepthDown) {
+  S().depth = 10;
+  const int32_t front = AddSystem(-500), back = AddSystem(500), hidden = AddSystem(50);
+  System(hidden)->auto_draw = false;
+  EXPECT_EQ(DrawOrder(), (std::vector<double>{500, 10, -500}));
+  System(hidden)->auto_draw = true;
+  EXPECT_EQ(DrawOrder(), (std::vector<double>{500, 50, 10, -500}));
+  DestroySystem(back);
+  EXPECT_EQ(DrawOrder(), (std::vector<double>{50, 10, -500}));
+  // The walk may go on from a depth that no system has.
+  EXPECT_EQ(NextAutoDrawDepth(200), 50);
+  // Two systems at one depth are one stop of the walk.
+  System(front)->depth = 10;
+  EXPECT_EQ(DrawOrder(), (std::vector<double>{50, 10}));
+  // Without an automatically drawn system there is no depth at all.
+  for (int32_t id : {ps, front, hidden}) System(id)->auto_draw = false;
+  EXPECT_EQ(MaxAutoDrawDepth(), -1e9);
+  EXPECT_EQ(NextAutoDrawDepth(1000), -1e9);
+}
+
+TEST_F(ParticleRules, EffectsLieAroundTheOtherSystemsAndLeaveThemAlone) {
+  CreateParticles(S(), 0, 0, pt, 3);
+  CreateEffect(true, 3, 0, 0, 1, 0);
+  EXPECT_EQ(DrawOrder(), (std::vector<double>{100000, 0, -100000}));
+  EXPECT_EQ(S().particles.size(), 3u);
+  ClearEffects();
+  EXPECT_EQ(S().particles.size(), 3u);
 }
 
 TEST_F(ParticleRules, EffectsMakeTheirSystemsAndTypesOnce) {
